Several checks in the record tests say too little when they fail. One non-empty default string in the login parameters or the slide puzzle is not identified, a construction time outside its window is reported without any times, and an invalid state seen during concurrent copying is reported without its value. That last failure also leaves the test while the writer thread is still running, so a crash could hide the message. Failures there should name the field and show the values, the writer should always be finished first, and a run that saw just one state should say so.

These tests check the right things, but several report a failure in a form that does not help whoever reads the log. QVERIFY prints the text of its expression and nothing about the values in it. That is enough for a single named field, but not where one expression stands for many fields, or where the interesting part is a value that existed only during that run.

The login parameter defaults show this most clearly. The loop takes pointers to ten strings and runs `QVERIFY(s->isEmpty())` on each, so the message is the same whichever string fails. Suppose `deviceID` started out as "abc". Today the log says that `s->isEmpty()` returned FALSE, and I would have to step through the loop to learn more. With a `QCOMPARE(p.deviceID, QString())` of its own, the failure names `p.deviceID` and prints "abc" as the actual value. The slide puzzle has the same flaw in another shape: six `isEmpty()` calls joined with `&&` in a single QVERIFY, which never says which of the six was false.

I could keep the loop and add a table of names beside the pointers, but that writes each field name twice and lets the two drift apart. Ten plain comparisons are shorter to read, and the macro supplies the name itself. Comparing with `QString()` is no stricter than `isEmpty()`, because QString's equality operator treats a null and an empty string as equal. A default of `""` therefore passes just as it does now.

The two time checks already name their field, but a failure shows none of the three times involved. Whether `mTokenTime` is one millisecond early or a whole hour off points to very different causes. I keep both conditions exactly as they are, inclusive bounds included, and attach a message through QVERIFY2. A small local lambda builds it from the field name, the value and the two clock readings. It uses `Qt::ISODateWithMs`, since a plain ISO date has no milliseconds and could print three identical times for a real mismatch.

The concurrent test needs more than a better message. Its QVERIFY sits inside the copying loop, and a failing QVERIFY returns from the function at once. The lines that raise `stop`, wait for the writer and delete it are then skipped. The thread carries on while `shared` and `stop`, both locals of this test, are destroyed, and it probably still uses both. The one failure this test exists to catch could therefore end in a crash somewhere else, with the useful line buried or lost.

So the loop should only record what it finds. It keeps the last state in `s`, notes in `valid` whether that state is one of the two expected values, and ends at the first one that is not. The shutdown then always runs, and the check comes after it. Say the third copy holds 2, which is `LOGIN_STATE_NEED_REFRESH_TOKEN`. The present code reports only that the comparison was false and abandons the thread. The new code stops the writer and reports "copy 3 holds state 2". The copy number is right because the loop increments `copies` after the failing pass as well.

One more thing is silent today. The loop accepts a run in which only one of the two states ever turned up, and rightly so, because that depends on scheduling. Such a run has hardly tested copying during a change, though, and nothing says so. I add a `qInfo` line for that case, giving the state and the number of copies, which is then 20000. It must stay information and not become a check, or the result would depend on how the threads are scheduled.

No expectation changes: the same ten and six strings must be empty, the times must lie in the same window, and the same two states are allowed. The limit of 20000 copies and the early end once both states have been seen also stay. Since these are tests themselves, I see no need for a further test; briefly breaking a default by hand is enough to confirm how the messages read.

@@ -40,12 +40,17 @@
     QCOMPARE(p.loginMode, MailAccount::PasswordLoginMode);
     QCOMPARE(p.protectType, NO_LOGIN_PROTECT);
     QCOMPARE(p.verifyType, VERIFYCODE_TYPE_DEFAULT);
-    // Walks over pointers to the fields, so one loop covers the ten strings without copying them.
-    for (const QString* s :
-        {&p.account, &p.password, &p.smsVerifyCode, &p.verifyCode, &p.smsCheckRandom,
-            &p.protectRecordID, &p.ssoPortToken, &p.deviceID, &p.m_areaCode, &p.m_provCode}) {
-        QVERIFY(s->isEmpty());
-    }
+    // One comparison per string, so that a failure names the field and prints its value.
+    QCOMPARE(p.account, QString());
+    QCOMPARE(p.password, QString());
+    QCOMPARE(p.smsVerifyCode, QString());
+    QCOMPARE(p.verifyCode, QString());
+    QCOMPARE(p.smsCheckRandom, QString());
+    QCOMPARE(p.protectRecordID, QString());
+    QCOMPARE(p.ssoPortToken, QString());
+    QCOMPARE(p.deviceID, QString());
+    QCOMPARE(p.m_areaCode, QString());
+    QCOMPARE(p.m_provCode, QString());
 }
 
 // The constructor stamps the current time, which cannot be compared with a fixed value. The record
@@ -67,10 +72,17 @@
     QVERIFY(d.mToken.isEmpty());
     QVERIFY(d.mSafeBoxSessionTime.isNull());
     QCOMPARE(d.mTokenTime.timeSpec(), Qt::LocalTime);
+    const auto describe = [&](const char* field, const QDateTime& t) {
+        return QString("%1 is %2, expected %3 to %4")
+            .arg(QString(field), t.toString(Qt::ISODateWithMs),
+                before.toString(Qt::ISODateWithMs), after.toString(Qt::ISODateWithMs));
+    };
     // Both bounds are inclusive because the clock may not advance between the readings, leaving
     // all three times equal.
-    QVERIFY(d.mTokenTime >= before && d.mTokenTime <= after);
-    QVERIFY(d.lastLoginTime >= before && d.lastLoginTime <= after);
+    QVERIFY2(d.mTokenTime >= before && d.mTokenTime <= after,
+        qPrintable(describe("mTokenTime", d.mTokenTime)));
+    QVERIFY2(d.lastLoginTime >= before && d.lastLoginTime <= after,
+        qPrintable(describe("lastLoginTime", d.lastLoginTime)));
 }
 
 void TestRecords::accountDataCopyKeepsState_data()
@@ -208,28 +220,42 @@
     });
     writer->start();
     bool sawBoth[2] = {false, false};
-    // Stops early once both states have been seen, or after 20000 copies. Seeing both is not
-    // demanded, so the result does not depend on how the threads are scheduled.
-    for (int i = 0; i < 20000 && !(sawBoth[0] && sawBoth[1]); ++i) {
+    int copies = 0;
+    int s = LOGIN_STATE_LOGIN_YES;
+    bool valid = true;
+    // Stops early at an invalid state or once both states have been seen, else after 20000 copies.
+    // Seeing both is not demanded, so the result does not depend on how the threads are scheduled.
+    for (; copies < 20000 && valid && !(sawBoth[0] && sawBoth[1]); ++copies) {
         const AccountData copy(shared);
         // Read once into a plain int, so that both comparisons and the index below use the same
         // value.
-        const int s = copy.mLoginState;
-        QVERIFY(s == LOGIN_STATE_LOGIN_YES || s == LOGIN_STATE_IS_LOGINING);
-        sawBoth[s == LOGIN_STATE_LOGIN_YES ? 0 : 1] = true;
+        s = copy.mLoginState;
+        valid = s == LOGIN_STATE_LOGIN_YES || s == LOGIN_STATE_IS_LOGINING;
+        if (valid) {
+            sawBoth[s == LOGIN_STATE_LOGIN_YES ? 0 : 1] = true;
+        }
     }
     // Order matters: raise the flag, wait for the loop to end, then delete. Deleting a QThread
     // that is still running aborts the program.
     stop.storeRelease(1);
     writer->wait();
     delete writer;
+    // Checked only now, because a failing check returns and would leave the writer running.
+    QVERIFY2(valid, qPrintable(QString("copy %1 holds state %2").arg(copies).arg(s)));
+    if (!(sawBoth[0] && sawBoth[1])) {
+        qInfo("only state %d was seen in %d copies", s, copies);
+    }
 }
 
 void TestRecords::slidePuzzleCopy()
 {
     SlidePuzzle p;
-    QVERIFY(p.puzzleImg.isEmpty() && p.puzzleWidth.isEmpty() && p.backGroundImg.isEmpty()
-        && p.picWidth.isEmpty() && p.picHeight.isEmpty() && p.picType.isEmpty());
+    QCOMPARE(p.puzzleImg, QString());
+    QCOMPARE(p.puzzleWidth, QString());
+    QCOMPARE(p.backGroundImg, QString());
+    QCOMPARE(p.picWidth, QString());
+    QCOMPARE(p.picHeight, QString());
+    QCOMPARE(p.picType, QString());
     p.puzzleImg = "piece";
     p.puzzleWidth = "60";
     p.backGroundImg = "bg";
